The on-screen bar chart test only changes a chart's data by giving it another data source. The chart also promises to redraw when the dataset it is bound to closes, opens or changes, and no check here covers what the screen shows then. Leftover bars or labels after such a change would go unnoticed.

Please cover a bound dataset being closed, opened again and losing its first row, in both the small panel and the enlarged view. After each step, the charts should meet the same expectations that the existing cases set. The existing cases must keep every check.

The loop in the existing test handles each chart case in the same way. It builds a new `Answer`, hands its source to both charts with `SetDataSource`, waits for a paint of each, and then compares bar values, text overlaps and screen pixels. The data therefore changes only because the charts move to a different source. The source a chart already follows never changes underneath it.

`BarChart` promises more than that. Its header says that the chart is redrawn when the dataset opens, closes or changes, and that a closed dataset shows no bars. Those redraws reach the chart through its data link's notifications and not through a call on the chart itself. If such a notification updated the bars but asked for no repaint, or if the repaint left old labels on the screen, the present loop would still pass. The opening comment speaks of the chart "while its data changes", so this belongs in the file.

I take three steps on one source: close the dataset, open it again, and delete its first row. Closing should leave a bare chart, which is the harshest test for leftovers because all the bars and category labels have to go. Opening should bring every bar back. Deleting changes an open dataset, so the chart must redraw with one bar fewer. Editing a field and posting would be another way to change an open dataset, but `Delete` needs no field access and changes the number of bars as well, so it is the simpler and stronger step.

Each step needs the same sequence as the loop: note the paints, make the change, wait for both charts, check both charts. Copying that block three more times would let the copies drift apart, so I move it into `ExpectShownAfter`. This function takes the change as a `std::function<void()>`, together with both charts and the expected values. The loop calls it too, so old and new cases share one set of checks, including the limit of 8 differing pixels. A step name goes into `SCOPED_TRACE`, so a failure says which step broke as well as which chart.

Paint counting becomes simpler on the way. Today the two `PaintCount` objects live for the whole test, and the loop remembers each count before the change. In the helper I construct both counters just before the change, so they start at zero, and `WaitBeyond(0)` means at least one paint since then. A paint still pending from showing the window may satisfy that wait, but this is harmless and was already possible. Such a paint happens after the change and should draw the bars the chart holds by then.

For the data I use the eight categories with the counts 2000, 20, 250, 5, 640, 1, 90 and 1000. The tallest bar comes first on purpose. After opening, the first row should be the active one, and the chart's reading of the bars is documented to keep the dataset's row, so `Delete` removes the 2000. The tallest remaining value is then 1000, so the value axis most likely gets new tick labels too, and old ones left behind would show up in the pixel comparison.

With these counts the new test expects an empty list of values after `Close`, all eight counts after `Open`, and 20, 250, 5, 640, 1, 90, 1000 after `Delete`. The present lines have no step that produces any of these transitions. For an existing case such as the single bar of 1000000, the loop expects exactly what it expects today: one value, no overlaps, and at most 8 differing pixels per chart.

One edge case decides how the steps are arranged. I do not run them for every chart case, because one case has no bars at all. Deleting from an empty dataset raises an error, and closing one leaves the bars as they were, so a repaint may not follow and the wait could go on forever. With the eight counts, each step changes what the chart holds, so a repaint is due every time. If the chart failed to ask for one, the test would hang in `WaitBeyond` and not report a failed expectation, which is already how the existing wait behaves.

In the new test the sources are set before the window is shown, so the first checked step is the close. The opened state is checked by the second step, and a separate check before closing would only repeat it. The `Answer` is declared before the window, so the charts go first at the end of the test and leave a source that still exists. The opening comment should also name the two ways in which the data changes.

@@ -1,5 +1,6 @@
 // The bar chart as an X server shows it, in a small panel of the graph
-// window and in the enlarged view, while its data changes: the screen holds
+// window and in the enlarged view, while its data changes (another source, or
+// its own dataset closed, opened again and losing a row): the screen holds
 // what a fresh drawing of the chart holds (no label of an earlier drawing
 // left behind, none written twice) and no text covers another with the
 // display's own fonts.
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QFrame>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,34 +47,63 @@
   return chart;
 }
 
+// Makes change, waits until both charts have been painted after it, and
+// expects them to hold values and the screen to show them as drawn afresh,
+// with no text over another. step names the change in a failure.
+void ExpectShownAfter(const char* step, const std::function<void()>& change, BarChart* small, BarChart* large,
+                      const std::vector<double>& values) {
+  SCOPED_TRACE(step);
+  PaintCount small_paints(*small);
+  PaintCount large_paints(*large);
+  change();
+  small_paints.WaitBeyond(0);
+  large_paints.WaitBeyond(0);
+  for (BarChart* chart : {small, large}) {
+    SCOPED_TRACE(chart == small ? "small" : "enlarged");
+    EXPECT_EQ(chart->Bars().values, values);
+    EXPECT_EQ(testing_support::Overlaps(chart->Layout()), QStringList());
+    EXPECT_LE(DifferingPixels(ScreenPixels(*chart), FreshPixels(*chart)), 8);
+  }
+}
+
 TEST(BarChartOnScreen, ShowsWhatAFreshDrawingShowsWithNoTextOverAnother) {
   std::vector<std::unique_ptr<Answer>> answers;
   QWidget window;
   window.resize(660, 660);
   BarChart* small = ChartIn(&window, QRect(10, 10, 185, 161));
   BarChart* large = ChartIn(&window, QRect(10, 180, 628, 451));
-  PaintCount small_paints(*small);
-  PaintCount large_paints(*large);
   window.show();
   testing_support::WaitUntilExposed(window);
 
   for (const chart_cases::Case& c : chart_cases::Cases()) {
     if (c.size != chart_cases::kSmallChart) continue;
     SCOPED_TRACE(c.name);
-    const int small_before = small_paints.Count();
-    const int large_before = large_paints.Count();
     answers.push_back(std::make_unique<Answer>(c.bars));
-    small->SetDataSource(answers.back()->source);
-    large->SetDataSource(answers.back()->source);
-    small_paints.WaitBeyond(small_before);
-    large_paints.WaitBeyond(large_before);
-    for (BarChart* chart : {small, large}) {
-      SCOPED_TRACE(chart == small ? "small" : "enlarged");
-      EXPECT_EQ(chart->Bars().values, c.bars.values);
-      EXPECT_EQ(testing_support::Overlaps(chart->Layout()), QStringList());
-      EXPECT_LE(DifferingPixels(ScreenPixels(*chart), FreshPixels(*chart)), 8);
-    }
+    const auto change_source = [&] {
+      small->SetDataSource(answers.back()->source);
+      large->SetDataSource(answers.back()->source);
+    };
+    ExpectShownAfter("another source", change_source, small, large, c.bars.values);
   }
 }
 
+TEST(BarChartOnScreen, FollowsItsDatasetClosedOpenedAgainAndLosingARow) {
+  // The tallest bar is in the first row, the one deleted.
+  const std::vector<double> counts = {2000, 20, 250, 5, 640, 1, 90, 1000};
+  Answer answer(chart_cases::Bars(chart_cases::EightCategories(), counts));
+  QWidget window;
+  window.resize(660, 660);
+  BarChart* small = ChartIn(&window, QRect(10, 10, 185, 161));
+  BarChart* large = ChartIn(&window, QRect(10, 180, 628, 451));
+  small->SetDataSource(answer.source);
+  large->SetDataSource(answer.source);
+  window.show();
+  testing_support::WaitUntilExposed(window);
+
+  ExpectShownAfter("closed", [&] { answer.data->Close(); }, small, large, {});
+  ExpectShownAfter("opened again", [&] { answer.data->Open(); }, small, large, counts);
+  const std::vector<double> remaining(counts.begin() + 1, counts.end());
+  ExpectShownAfter("first row deleted", [&] { answer.data->Delete(); }, small, large, remaining);
+}
+
 }  // namespace
